Every open of a store pays for two separate SQL statements just to check that the settings table and its key index can be entered. Make this check cheaper, since it runs on each open, without weakening it or letting its cost grow with the store.

CheckStore finishes by running two statements through Exec: one takes max(rowid) from settings, the other takes min(key). Their values are discarded, because Exec returns nothing. They only make SQLite descend from the root page of the table, and of the key index, to a leaf. Each descent is short, so for a small store much of the cost is probably in what surrounds it: compiling, starting and finalizing a statement, done twice. CheckStore runs when a store is opened and also when one is created, so this overhead recurs.

I want one statement that makes both descents. The obvious merge, max(rowid) and min(key) in a single SELECT over settings, is wrong here. SQLite answers a lone min or max from one end of a b-tree, but with two aggregates in the same query it scans all the rows, and the cost would then grow with the store. Two scalar subqueries under one outer SELECT keep each aggregate alone, so each still gets its single descent. I put this in a small helper, EnterTrees, whose comment records why the query has that shape, because someone could easily simplify it into the scan.

For a store with rowids 1 to 3 and keys a, b and c, the present code runs two statements that yield 3 and then a. The new code runs one statement that yields a single row holding 3 and a. For an empty table, the present statements yield one NULL each, and the new one yields a row of two NULLs, so an empty store still passes.

Failure behaviour should hold too. The table's subquery comes first, as its statement does today, and Exec still receives "read it" as the action. The check stays after CheckFileSize and under the same ReadLock. Tests should cover a damaged table root, a damaged index root and an empty store. The query plan is also worth checking, to confirm that neither subquery turns into a full scan.

@@ -34,6 +34,18 @@
                               " bytes); refusing to touch it");
 }
 
+// Enters the table and its key index from their root pages. Each subquery walks
+// one path from the root page to a leaf, so its cost does not grow with the
+// store; max and min side by side in one plain SELECT would scan every row.
+// One statement holds both, so that an open compiles and runs only one.
+void EnterTrees(sqlite3* db, const std::string& path)
+{
+    Exec(db, path,
+         "SELECT (SELECT max(rowid) FROM settings),"
+         " (SELECT min(key) FROM settings)",
+         "read it");
+}
+
 // Ends the read transaction that holds the checks together, however they end.
 class ReadLock {
 public:
@@ -55,9 +67,7 @@
         return false;
     if (!wal)
         CheckFileSize(db, path);
-    // Each walks one path from the root page to a leaf, so its cost does not grow with the store.
-    Exec(db, path, "SELECT max(rowid) FROM settings", "read it");
-    Exec(db, path, "SELECT min(key) FROM settings", "read it");
+    EnterTrees(db, path);
     return true;
 }
 
